When an INI write is refused, the error does not say what is wrong with the text. A refused section name or key gets the same sentence whichever rule it breaks. A text that a CP932 file cannot hold is quoted with the section name glued to the key, and the offending characters are not named, though some look just like ones CP932 has. Make these refusals state the rule that was broken, keep section and key apart, and identify each offending character by sight and code point. What is accepted or refused for these reasons should stay the same.

WriteString refuses a section name for three reasons and a key for six, but each group is joined into one condition with one message. A section name with "]" in it, one with a line break and one with a trailing blank all give "cannot be an INI section name". The name is quoted, so a "]" can be spotted, but a trailing TAB is nearly invisible in an error line. The code knows which test failed at the moment it throws, and then discards that knowledge.

The encoding refusal in MakeRoomFor has the same weakness in a worse form. It quotes the whole text and says that it "has characters" CP932 cannot hold, without saying which. The text it receives from WriteString is the section name followed directly by the key line, with nothing between them. The quoted string is therefore something that occurs nowhere in the file.

Take WriteString("Menu", "Title", "Price ¥100") on a CP932 document that must stay CP932. Today the message is "MenuTitle=Price ¥100" in quotes, followed by "has characters that the Japanese code page (CP932) cannot hold". CP932 maps "¥" onto "\", so Utf8ToCp932 gives nothing for it, yet a Japanese user has every reason to think that the yen sign is fine. With the change the quoted part becomes "[Menu] Title=Price ¥100", and the sentence ends with: "¥" (U+00A5). The code point matters because a character that only resembles one in CP932 cannot be recognised by its shape.

To find the characters, I split the text at its UTF-8 lead bytes and ask Utf8ToCp932 about each character by itself. That is the same function that refused the whole text, so the explanation follows the same rule as the decision, including the requirement that a character comes back unchanged. A separate table of CP932 ranges could drift away from that rule. MakeRoomFor has already passed the text through IsValidUtf8 at this point, so grouping a byte with the continuation bytes after it is enough, and no malformed sequence needs handling. CP932 has no shift states, so a text that fails as a whole contains at least one character that fails alone, and the list after the colon is not empty.

Each character is named once, in order of first appearance. A value with "é" three times and "한" once gives "é" (U+00E9), "한" (U+D55C). I set no upper limit on the list, because the message already quotes the whole text and the list grows only with distinct characters. The conversion per character is slower than converting the whole string, but it happens only when a write is about to throw, so a successful write pays nothing for it.

For the names, I give section and key a small function each, returning the reason as a literal or nullptr when the name is good. The tests inside are the ones WriteString makes now, so the set of refused names is the same. Only the first failing test is reported: a key such as "=a " is described by its outer blank, not by its "=". The empty test has to come first in the key function, because the later tests call front(). With the key ";x", the message goes from "cannot be an INI key" to the same words followed by: it starts with ";".

I considered writing the separate throws directly in WriteString. That would repeat the quoting and the fixed sentence nine times and bury the write itself under its checks. I also considered giving MakeRoomFor the section and the key line as two arguments. It is a member declared in the header, and it is also called for the rewritten line of an existing key, so passing one readable string is the smaller change. The brackets and the blank are ASCII, which CP932 and UTF-8 both hold, so they cannot cause a refusal of their own.

The separator has one side effect. Today, a section that ends in the middle of a UTF-8 sequence and a key that begins with the rest of it join into valid text and pass the IsValidUtf8 check, although neither part is valid. With "] " between them the broken sequence is seen and refused with the existing "must be UTF-8" error. No sensible caller depends on that accident, and refusing it is what the check is for.

The old wording stays as the beginning of each sentence about a name, and the CP932 sentence keeps its words up to the colon, so a check for those phrases still matches. A test that compares the full message exactly would need the longer text; I still have to check whether there is one. PendingIniFile::Change promises a FileError naming the file when a text is refused, and it probably carries the message along, so the detail should reach the user there too.

Tests should pin the full message for the "¥" example, for a value with a repeated bad character, and for one outside the Basic Multilingual Plane, where "😀" must read U+1F600. One case for each name rule covers the two name functions. After each refusal, Serialize should still return the earlier bytes. A document that may switch to UTF-8 should take the "¥" value without any error, because that path never reaches the new message.

@@ -10,6 +10,7 @@
 #include "platform/PrivateProfile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -82,6 +83,55 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Why "[section]" would not read back as this section, or nullptr when it would.
+const char* SectionNameFault(std::string_view section) {
+  if (section.find(']') != std::string_view::npos) return "it holds \"]\"";
+  if (HasLineBreak(section)) return "it holds a line break";
+  if (Trim(section) != section) return "it starts or ends with a blank";
+  return nullptr;
+}
+
+// Why "key=value" would not read back as this key, or nullptr when it would.
+const char* KeyFault(std::string_view key) {
+  if (key.empty()) return "it is empty";
+  if (Trim(key) != key) return "it starts or ends with a blank";
+  if (key.find('=') != std::string_view::npos) return "it holds \"=\"";
+  if (HasLineBreak(key)) return "it holds a line break";
+  if (key.front() == '[') return "it starts with \"[\"";
+  if (key.front() == ';') return "it starts with \";\"";
+  return nullptr;
+}
+
+// The code point of one character of valid UTF-8, as "U+00E9".
+std::string CodePointName(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  // The lead byte of an n-byte sequence (n > 1) carries 7 - n bits, each later byte six.
+  unsigned code = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+  for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", code);
+  return name;
+}
+
+// The characters of valid UTF-8 text that CP932 cannot hold, each once in order of appearance,
+// quoted and with their code points: "é" (U+00E9), "한" (U+D55C).
+std::string OutsideCp932(std::string_view text) {
+  std::vector<std::string_view> found;
+  std::string names;
+  while (!text.empty()) {
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    const std::string_view character = text.substr(0, size);
+    text.remove_prefix(size);
+    if (Utf8ToCp932(character) || std::find(found.begin(), found.end(), character) != found.end())
+      continue;
+    if (!found.empty()) names += ", ";
+    names += "\"" + std::string(character) + "\" (" + CodePointName(character) + ")";
+    found.push_back(character);
+  }
+  return names;
+}
 
 // Line offsets and sizes are stored in 32 bits, so any size that would not fit is refused here
 // before it is narrowed.
@@ -292,7 +342,8 @@
   if (utf8_ || Utf8ToCp932(text)) return;
   if (overflow_ == Cp932Overflow::Refuse)
     throw IniTextError("\"" + std::string(text) +
-                       "\" has characters that the Japanese code page (CP932) cannot hold");
+                       "\" has characters that the Japanese code page (CP932) cannot hold: " +
+                       OutsideCp932(text));
   // Every line's bytes become its text; the file gets the byte-order mark.
   utf8_ = true;
   for (Line& line : lines_) {
@@ -343,18 +394,17 @@
 // would read as another key, a header or a comment.
 void IniDocument::WriteString(std::string_view section, std::string_view key,
                               std::string_view value) {
-  if (section.find(']') != std::string_view::npos || HasLineBreak(section) ||
-      Trim(section) != section)
-    throw IniTextError("\"" + std::string(section) + "\" cannot be an INI section name");
-  if (key.empty() || Trim(key) != key || key.find('=') != std::string_view::npos ||
-      HasLineBreak(key) || key.front() == '[' || key.front() == ';')
-    throw IniTextError("\"" + std::string(key) + "\" cannot be an INI key");
+  if (const char* fault = SectionNameFault(section))
+    throw IniTextError("\"" + std::string(section) + "\" cannot be an INI section name: " + fault);
+  if (const char* fault = KeyFault(key))
+    throw IniTextError("\"" + std::string(key) + "\" cannot be an INI key: " + fault);
   if (HasLineBreak(value))
     throw IniTextError("an INI value cannot hold a line break (key \"" + std::string(key) + "\")");
   const std::string keyLine = std::string(key) + "=" + std::string(value);
   // Both the section and the key line are checked before any line is made. So the write either
   // fits the encoding or switches the document to UTF-8 first.
-  MakeRoomFor(std::string(section) + keyLine);
+  // The brackets and the blank fit either encoding; they keep the names apart in a refusal.
+  MakeRoomFor("[" + std::string(section) + "] " + keyLine);
 
   const Ending ending = NewLineEnding();
   const auto block = FindBlock(section);
